The response-time chart on a site's detail page shows the shape of the line and where the site was down, but it gives no way to read an individual check. The time axis has only a few labels, so the moment of a spike or a down point has to be guessed. When the pointer is over the plot area, mark the check nearest to it in time and show its date and response time in the card's title row. Take both away when the pointer leaves the plot. The colours must follow the appearance, and the card's layout must not shift while reading.

Today `chartCard` turns each `ChartPoint` into a coordinate on `responseLine`, repeats the down ones on `downPoints`, and places the view in the column. After that the samples are only pixels. The x axis asks for five ticks and the y axis is titled "ms", so a reader can estimate a value but cannot read one. A down marker is the point whose time matters most, and its date can only be guessed between two axis labels.

The data needed to answer the question is already in the function. Every `ChartPoint` carries its `date`, its `responseMs` and its `down` flag, and the content struct is at hand while the chart is built. What is missing is something that lives as long as the view, listens to the pointer and maps it back to a sample. I therefore want a small object, `ChartReadout`, that is a child of the view and keeps its own copy of the point list. Copying a `QList` is cheap because it is implicitly shared.

The obvious alternative is the `hovered` signal that both series already have. It fires only when the pointer is on the line or on a marker, which is a thin target on a view 180 pixels high, and the position it reports on the line can lie between two samples. I would still have to search for the nearest sample. An event filter on the viewport makes the whole plot area a target, and it gives the same result wherever the pointer is above or below the line.

I also decide against a third series for the highlight. A series would take part in the axis domains, and code that walks the chart's series expects the line and the down points. A `QGraphicsEllipseItem` parented to the chart is lighter: it belongs to the chart, it moves with `setPos`, and it disturbs no data. It is a ring without a fill, 12 pixels across against a marker size of 8, so a down marker under it keeps its colour and stays recognisable.

Finding the sample is a conversion followed by a minimum. The pointer position goes from viewport to scene to chart coordinates. If `plotArea()` does not contain it, the readout clears, so the axis labels are not a reading zone. Otherwise `mapToValue` gives the time under the pointer, and `std::min_element` picks the point whose time is closest. The time axis is linear, so the closest in time is also the closest horizontally on screen. When two samples are equally far, the first in the list wins.

Take two samples, one at 09:00 with 245 ms and one at 09:10 with 310 ms that is down, both on 14 March local time. With the present lines, a pointer above 09:03 produces nothing: the line is drawn and no text appears anywhere. With the new lines the distances are 3 and 7 minutes, so the ring sits on the first sample and the title row reads "14/03 09:00 · 245 ms". If the pointer moves to 09:06, the distances become 6 and 4 minutes, and the text turns into "14/03 09:10 · 310 ms" with the ring around the down marker.

The ring has to land exactly on the drawn sample, so the conversion from a point to a chart coordinate should exist once. The loop currently computes `x` and casts `responseMs` in two places. I move that into `sitecardsChartValue` and use it for the line, the down markers and the ring. The coordinates stay the same as before: milliseconds since the epoch and the response time, both as `qreal`. The running `highest` is computed as it is now.

The date deserves the same care. `QDateTimeAxis` formats its labels from milliseconds in local time, whereas a `ChartPoint` date could carry another time specification such as UTC. Printing it directly could then disagree with the axis by the zone offset. The readout converts with `toLocalTime()` and uses the same format string as the axis, through `sitecardsChartDateFormat`. The result needs no translated words, which matters because `ChartCardContent` hands the card finished texts and no language.

The text goes into the title row, not into a floating tooltip, which would cover the line being read. The title therefore moves into a row layout. The readout label gets an ignored horizontal policy, right alignment and stretch 1, so it takes the free width whatever it contains. Setting or clearing its text cannot widen the card. Its caption text should also be shorter than the headline beside it, so the row height should stay put. This matters beyond looks, because a layout shift would move the plot under the pointer.

A resize can still happen while the pointer rests on the chart, for instance when the window changes size. The ring's position is in chart coordinates and would then be stale. I connect `plotAreaChanged` to the same clearing function that serves the `Leave` event, so the marking vanishes and returns with the next move. Recomputing the position would need the last pointer location, which may no longer be valid after the resize.

Lifetime needs thought because three owners are involved. The readout is a child of the view, the ring is a child of the chart, and the label belongs to the card, where it could be destroyed before the view. A late `Leave` or plot change could then reach a dead label, so the readout holds it through a `QPointer` and tests it before writing. The filter always passes the event on, so the chart view handles mouse events as it does now.

Colours must follow the appearance, as the neighbouring lines already do for the series. The label made by `label` takes care of itself, according to its themed setter. The ring keeps the pen it is given, so its pen is set inside the existing `themed::follow` callback, using `Theme::text()` resolved for the view's appearance. That requires the readout to be created before `follow` runs, since `follow` runs its callback at once.

When the point list is empty, the card ends early with its empty text. I create the readout label only after that return, next to the view, so the empty card has a title in a row and no unused label. It also means that `ChartReadout` is never built with an empty list, which lets it dereference the result of `std::min_element` safely. I state that in a comment because the class itself does not check it.

A test should show the card, find `responseChart` and `chartReadout`, and check that the label starts empty. It should then send a mouse move to the viewport at the mapped position of a known sample and expect that sample's date and milliseconds. A second move just past the midpoint should give the neighbour, and both a move onto the axis labels and a `Leave` event should empty the label again. It is also worth pinning that the chart still has two series and that a date given in UTC reads in local time.

@@ -4,8 +4,9 @@
  * layout; the card function then fills it with header rows, labels, badges and buttons. Labels,
  * symbols and buttons take ThemeColor values and resolve them through the themed helpers. The
  * chart reapplies its colours in a themed::follow callback, because chart series keep whatever
- * colour they were given. Buttons that lead elsewhere call the caller's open function with a URL
- * copied into their handler.
+ * colour they were given. A ChartReadout follows the pointer over the chart and names the sample
+ * nearest to it in the card's title row. Buttons that lead elsewhere call the caller's open
+ * function with a URL copied into their handler.
  */
 #include "sites/detail/SiteDetailCards.h"
 
@@ -23,15 +24,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -61,6 +67,103 @@
                       bounds.height() / 2,
                       shapes::withOpacity(Theme::panelStroke().resolved(this), 0.35));
     }
+};
+
+// The date format of the chart, shared by its time axis and its readout so both write a moment alike.
+QString sitecardsChartDateFormat()
+{
+    return QStringLiteral("dd/MM HH:mm");
+}
+
+// Where a sample lies on the chart's axes. The x value is milliseconds since the epoch, the unit a
+// QDateTimeAxis reads.
+QPointF sitecardsChartValue(const ChartPoint& point)
+{
+    return QPointF(qreal(point.date.toMSecsSinceEpoch()), qreal(point.responseMs));
+}
+
+// Reads samples off the response-time chart: while the pointer is over the plot area, the sample
+// nearest to it in time is ringed, and its date and response time are written in a label. It is a
+// child of the view, so it goes away with it.
+class ChartReadout : public QObject
+{
+public:
+    // points must not be empty; chartCard builds no chart without points.
+    ChartReadout(QChartView& view, QXYSeries& line, QLabel& label, const QList<ChartPoint>& points)
+        : QObject(&view)
+        , m_view(view)
+        , m_line(line)
+        , m_label(&label)
+        , m_points(points)
+        , m_ring(new QGraphicsEllipseItem(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius, view.chart()))
+    {
+        // High enough to lie above the line and the down markers.
+        m_ring->setZValue(100);
+        m_ring->hide();
+        // Without tracking, the viewport would report moves only while a button is pressed.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // A resized plot leaves the ring at a stale position: it comes back with the next move.
+        connect(view.chart(), &QChart::plotAreaChanged, this, [this] { clear(); });
+    }
+
+    void setRingPen(const QPen& pen)
+    {
+        m_ring->setPen(pen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            showNearest(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        // The event is only observed: the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal ringRadius = 6;
+
+    void showNearest(const QPoint& position)
+    {
+        QChart* chart = m_view.chart();
+        const QPointF onChart = chart->mapFromScene(m_view.mapToScene(position));
+        if (!chart->plotArea().contains(onChart)) {
+            clear();
+            return;
+        }
+        const qreal time = chart->mapToValue(onChart, &m_line).x();
+        const auto distance = [time](const ChartPoint& point) { return qAbs(sitecardsChartValue(point).x() - time); };
+        const auto nearest = std::min_element(
+            m_points.cbegin(), m_points.cend(), [&distance](const ChartPoint& left, const ChartPoint& right) {
+                return distance(left) < distance(right);
+            });
+        m_ring->setPos(chart->mapToPosition(sitecardsChartValue(*nearest), &m_line));
+        m_ring->show();
+        if (m_label) {
+            // Local time, as the axis labels are.
+            m_label->setText(QStringLiteral("%1 · %2 ms")
+                                 .arg(nearest->date.toLocalTime().toString(sitecardsChartDateFormat()),
+                                      QString::number(nearest->responseMs)));
+        }
+    }
+
+    void clear()
+    {
+        m_ring->hide();
+        if (m_label) {
+            m_label->clear();
+        }
+    }
+
+    QChartView& m_view;
+    QXYSeries& m_line;
+    // The label belongs to the card, which may delete it before the view.
+    QPointer<QLabel> m_label;
+    QList<ChartPoint> m_points;
+    QGraphicsEllipseItem* m_ring; // owned by the chart
 };
 
 QHBoxLayout* sitecardsRow(int spacing)
@@ -374,7 +477,9 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* frame = card(QStringLiteral("chartCard"), 10, column);
-    column->addWidget(sitecardsHeadline(content.title));
+    auto* header = sitecardsRow(8);
+    header->addWidget(sitecardsHeadline(content.title));
+    column->addLayout(header);
     // An empty point list means fewer than two samples were available. The card then ends with the
     // empty text and builds no chart.
     if (content.points.isEmpty()) {
@@ -394,20 +499,19 @@
     downs->setMarkerSize(8);
     qint64 highest = 0;
     for (const ChartPoint& point : content.points) {
-        // The x value is milliseconds since the epoch, the unit a QDateTimeAxis reads.
-        const qreal x = qreal(point.date.toMSecsSinceEpoch());
-        line->append(x, qreal(point.responseMs));
+        const QPointF value = sitecardsChartValue(point);
+        line->append(value);
         // A down point appears both on the line and as a scatter marker at the same coordinates,
         // so it stands out in the down colour.
         if (point.down) {
-            downs->append(x, qreal(point.responseMs));
+            downs->append(value);
         }
         highest = std::max(highest, point.responseMs);
     }
     chart->addSeries(line);
     chart->addSeries(downs);
     auto* xAxis = new QDateTimeAxis;
-    xAxis->setFormat(QStringLiteral("dd/MM HH:mm"));
+    xAxis->setFormat(sitecardsChartDateFormat());
     xAxis->setTickCount(5);
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QStringLiteral("ms"));
@@ -426,9 +530,18 @@
     QChartView* view = charts::transparentView(chart);
     view->setObjectName(QStringLiteral("responseChart"));
     view->setFixedHeight(180);
-    // The series and axes keep the colours they are given: they are given again when the appearance turns.
-    themed::follow(*view, [view, line, downs, xAxis, yAxis] {
+    QLabel* reading = label(QString(), TextStyle::caption, Theme::secondaryText());
+    reading->setObjectName(QStringLiteral("chartReadout"));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored width with stretch 1 gives the label the free width whatever its text, so the card
+    // does not move while samples are read.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(reading, 1);
+    auto* readout = new ChartReadout(*view, *line, *reading, content.points);
+    // The series, axes and ring keep the colours they are given: they are given again when the appearance turns.
+    themed::follow(*view, [view, line, downs, xAxis, yAxis, readout] {
         const Appearance appearance = themed::appearanceAround(*view);
+        readout->setRingPen(QPen(Theme::text().resolved(appearance), 2));
         line->setPen(QPen(Theme::sky().resolved(appearance), 2));
         downs->setColor(Theme::down().resolved(appearance));
         downs->setBorderColor(Theme::down().resolved(appearance));
